While replies are read, a long fragment is first collected whole in one buffer and then copied into the record it belongs to. When a large reply completes, its bytes are therefore held twice, and a reply near the 16 MiB limit costs about double that in memory. Received bytes should go to their record as they arrive, with no second copy of the body kept in the meantime. What callers get must stay the same: matching by transaction id, the length limit, marks split between reads, empty fragments and the report of whether the connection is in step.

RecordReader keeps two buffers today. Take appends whatever recv delivers to pending_, and Next looks there for a record mark and the fragment behind it. Only when the whole fragment is present does Next insert it into record_. Until then it returns through Keep, which drops the consumed bytes and leaves the incomplete fragment in pending_.

For a reply of a few hundred bytes this does not matter. For a long one it means that the entire body sits in pending_ and is then copied to record_ while pending_ still holds it. The wait for a whole fragment has no purpose of its own, because the length check needs just the mark. A body byte can go to its record as soon as it is known to be a body byte.

Take a reply of 10 MiB sent as one last fragment, so its mark is 0x80A00000. If every recv fills the 16 KiB buffer, 641 reads are needed, because the four bytes of the mark push the total past 640 buffers. After 640 reads pending_ holds 10485760 bytes and record_ is empty. The last read brings 4 more bytes, and then 10485760 body bytes are inserted into record_ beside the 10485764 in pending_. That is about 20 MiB for a 10 MiB answer, before any spare vector capacity.

With the new reader the first read sets left_ to 10485760 and last_ to true, and it puts 16380 bytes into record_. The following reads add 16384 bytes each. After 640 reads record_ holds 10485756 bytes and left_ is 4. The last read takes those 4 bytes and Next returns 1. Apart from the record itself, the body exists only in the receive buffer in, at most 16 KiB at a time.

To do this the reader has to remember where it stands between reads instead of looking again at a stored prefix. The state is small: the bytes of the current mark and how many have come, how much of the fragment is still due, and whether it is the last one. TakeMark and TakeBody each consume from the front of what was received, and Next alternates between them until a record is whole or the bytes run out.

I considered keeping pending_ and decoding straight from it when a record is a single fragment. That would avoid the copy in the common case, but a record of several fragments would still need joining, so there would be two paths to keep correct. A reader that always appends to record_ has one path for both shapes.

I also considered reserving the fragment's full length as soon as its mark arrives, which would save the vector some reallocations. I decide against it, because four bytes from the peer could then ask for 16 MiB before any of the body has come. Letting record_ grow with the bytes received keeps allocation tied to real data, as it is now. The vector still copies its contents when it grows, so I claim no more than that the separate second copy of the body goes away.

The received bytes need a way to be consumed across several calls of Next, since one read can hold the end of one record and the start of another. A std::string_view that Next shortens from the front fits this well, and the file already uses std::chrono::ceil, so C++17 is in use. It also means that the reader stores no pointer into in between reads. With two records of 16 bytes in one read, 40 bytes arrive, the first call returns 1 and leaves 20, the second returns 1 and leaves none, and the third returns 0.

A mark can be cut anywhere. Suppose one read ends with the bytes 80 00 and the next begins with 00 10, followed by 16 body bytes. The present code finds 2 bytes in pending_, keeps them, and decodes the mark after the next Take. The new code stores the 2 bytes in mark_, returns 0 with mark_size_ at 2, and completes the mark to 0x80000010 on the next read. Both deliver the same 16 bytes.

Empty fragments need care in the order of the checks. A sender may close a record with the mark 0x80000000, and that mark may be the very last thing in a read. Next must then return 1 immediately and not wait for bytes that will never come. This is why it tests left_ after TakeBody and does not stop merely because the view is empty. TakeBody with nothing to take is harmless.

The length check stays at the same moment, right after the mark is complete and before any of that fragment is stored, and it still counts the fragments already joined. With 10 MiB joined and a mark announcing 7 MiB, both versions return -1, since 17 MiB exceeds kMaxReplyRecord. After -1 the reader is left in the middle of a fragment it refused, but StreamCalls leaves through fail_waiting at that point and never calls Next again. I say so in the comment on Next.

Empty decides whether the connection counts as in step, so its meaning must not drift. Today it is false if any byte is pending or any joined byte is held. In the new state, mark_size_ stays above zero from the first byte of a mark until its fragment is whole, which covers everything pending_ used to cover, and record_ covers the joined fragments. An empty fragment that is not the last leaves Empty true in both versions. I leave that as it is, because this work concerns where the bytes are kept and not the outcome.

Around the reader little moves. The loop in StreamCalls builds the view from in and got and passes it to Next, while the matching by transaction id and the decoding stay untouched. When the inner loop ends without a return, Next has returned 0 and therefore taken every byte, so the next recv may overwrite in. The description at the top of the file says that the reader joins fragments, and I make it say when the bytes reach their record. The client that makes these calls passes the same arguments and receives the same StreamCallsOutcome.

Since RecordReader lives in an unnamed namespace, tests have to go through StreamCalls, probably with a stream client on one end of a socket pair and a scripted peer on the other. They should pin down a reply delivered one byte at a time, several replies in a single write, a record of several fragments closed by an empty one, and a mark that exceeds the limit only together with fragments already joined. One more case should send a few bytes of a further record directly behind the last answer in the same write and expect in_step to be false. All of these should hold before and after the change, which is the point of them; the memory saving itself follows from the code.

@@ -1,10 +1,10 @@
 /*
  * Encodes a batch of calls into one buffer, then runs a single poll loop that writes the buffer
  * and reads replies until each call has its answer or the deadline passes. Received bytes go
- * through RecordReader, which joins fragments into records; a record's xid less first_xid is the
- * index of its call. Errors start as RPC_TIMEDOUT, so a call that nothing else settles reports a
- * time-out. Each exit goes through finish, which counts the leading successes and frees the later
- * results.
+ * through RecordReader, which adds them to their record as they arrive, without waiting for a whole
+ * fragment. A record's xid less first_xid is the index of its call. Errors start as RPC_TIMEDOUT,
+ * so a call that nothing else settles reports a time-out. Each exit goes through finish, which
+ * counts the leading successes and frees the later results.
  */
 #include "common/rpc/stream_calls.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/rpc/call_message.h"
@@ -30,46 +31,66 @@
 // Room for one encoded call; the runtime's arguments are small records.
 constexpr size_t kCallRoom = 64 * 1024;
 
-// The reply records as they arrive, fragments joined.
+// Joins the reply records out of the received bytes, wherever the reads cut them. Body bytes go
+// straight to the record being joined; between reads only the state of the current fragment is
+// kept beside it.
 class RecordReader {
  public:
-  void Take(const char* data, size_t length) { pending_.insert(pending_.end(), data, data + length); }
-  // The next whole record into *record; 0 none yet, 1 one, -1 too long.
-  int Next(std::vector<char>* record) {
+  // Takes bytes off the front of *bytes until a record is whole or none are left. Returns 1 with
+  // the record in *record, 0 when all bytes are taken and no record is whole, -1 when the record is
+  // too long; the reader must not be used after -1.
+  int Next(std::string_view* bytes, std::vector<char>* record) {
     for (;;) {
-      // at_ moves only over bytes already present, so this unsigned subtraction cannot wrap.
-      if (pending_.size() - at_ < 4) return Keep();
-      u_int32_t mark;
-      std::memcpy(&mark, pending_.data() + at_, 4);
-      mark = ntohl(mark);
-      const u_int32_t length = mark & ~kLastFragment;
-      // Judged from the mark, before the fragment is waited for. Fragments already joined count
-      // too: 10 MiB held and a mark of 7 MiB give -1.
-      if (record_.size() + length > kMaxReplyRecord) return -1;
-      if (pending_.size() - at_ - 4 < length) return Keep();
-      record_.insert(record_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(at_ + 4),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(at_ + 4 + length));
-      at_ += 4 + length;
-      if (mark & kLastFragment) {
+      if (mark_size_ < sizeof mark_) {
+        if (!TakeMark(bytes)) return 0;
+        // Judged from the mark, before any of the fragment is stored. Fragments already joined
+        // count too: 10 MiB held and a mark of 7 MiB give -1.
+        if (record_.size() + left_ > kMaxReplyRecord) return -1;
+      }
+      TakeBody(bytes);
+      // Asked of left_, not of *bytes: an empty fragment is whole even when its mark ends the read.
+      if (left_ > 0) return 0;
+      mark_size_ = 0;  // a mark comes next
+      if (last_) {
         record->swap(record_);
         record_.clear();
         return 1;
       }
     }
   }
-  bool Empty() const { return pending_.size() == at_ && record_.empty(); }
+  // Whether no fragment is begun and no bytes are held for a record.
+  bool Empty() const { return mark_size_ == 0 && record_.empty(); }
 
  private:
-  // Drops the bytes taken, so that only a fragment not yet whole is kept.
-  int Keep() {
-    // Erasing here, not after each fragment, moves the remaining bytes once per run of Next calls.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ = 0;
-    return 0;
-  }
-
-  std::vector<char> pending_;
-  size_t at_ = 0;
+  // Adds to the mark, which can come in pieces. True once it is whole, left_ and last_ then set
+  // from it.
+  bool TakeMark(std::string_view* bytes) {
+    const size_t part = std::min(sizeof mark_ - mark_size_, bytes->size());
+    std::memcpy(mark_ + mark_size_, bytes->data(), part);
+    bytes->remove_prefix(part);
+    mark_size_ += part;
+    if (mark_size_ < sizeof mark_) return false;
+    u_int32_t mark;
+    std::memcpy(&mark, mark_, sizeof mark);
+    mark = ntohl(mark);
+    left_ = mark & ~kLastFragment;
+    last_ = (mark & kLastFragment) != 0;
+    return true;
+  }
+  // Moves what *bytes has of the fragment into the record.
+  void TakeBody(std::string_view* bytes) {
+    const size_t part = std::min(left_, bytes->size());
+    // No reserve(left_) beforehand: memory grows with the bytes that came, not with what a mark
+    // announces.
+    record_.insert(record_.end(), bytes->data(), bytes->data() + part);
+    bytes->remove_prefix(part);
+    left_ -= part;
+  }
+
+  char mark_[4] = {};      // in network order
+  size_t mark_size_ = 0;   // bytes of mark_ present; stays 4 until the fragment is whole
+  size_t left_ = 0;        // bytes of the fragment still to come
+  bool last_ = false;      // the fragment ends its record
   std::vector<char> record_;
 };
 
@@ -139,6 +160,7 @@
   RecordReader reader;
   std::vector<char> record;
   size_t sent = 0, answers = 0;
+  // Filled anew by each recv; the reader has taken all of it by then.
   char in[16 * 1024];
   while (answers < n) {
     const auto now = Clock::now();
@@ -165,8 +187,9 @@
     const ssize_t got = recv(fd, in, sizeof in, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (got <= 0) return fail_waiting(ErrorOf(RPC_CANTRECV, got < 0 ? errno : 0));
-    reader.Take(in, static_cast<size_t>(got));
-    for (int whole; (whole = reader.Next(&record)) != 0;) {
+    // Next shortens bytes from the front; what is left behind a whole record begins the one after.
+    std::string_view bytes(in, static_cast<size_t>(got));
+    for (int whole; (whole = reader.Next(&bytes, &record)) != 0;) {
       if (whole < 0) return fail_waiting(ErrorOf(RPC_CANTDECODERES));
       // A reply of another transaction is passed over, as libtirpc does.
       u_int32_t xid = 0;
